When the open database is copied to a backup and the target's file system has too little room, the copy starts anyway and can only fail once the disk is full. On a large database the operator waits for a result that was certain from the start, and the text shown is whatever the engine reports.

The copy should be refused before any of it is written, with a Chinese message giving the space needed, the space left and the folder concerned. An earlier backup must stay untouched, and file systems that report no size should be handled as they are today.

Today `copyDatabase` hands `writeBackupFile` a lambda that opens `source` with the key of `db`, creates `copy` at the temporary name and calls `copyPages` at once. Nothing between these steps looks at the file system that receives the file. If it is too small, the first sign is a failed write somewhere inside `copyPages`. By then much of the free space has probably been filled, and the error is probably the engine's own short text about a full disk, which names neither the folder nor the amount missing.

The need is larger than it may seem, because the new file never takes the place of the old one while it is being written. It goes to `target` plus `.tmp`, and an earlier backup keeps its space until the rename. A folder that already holds yesterday's or today's backup therefore needs room for one more complete copy. That amount is known before the first page moves, so the refusal can come at the start.

For the size I prefer the engine's numbers to the length of the file at `db.path()`. A backup copies pages, so `page_count` times `page_size`, read through `source`, is the size the finished copy will have. The file length could differ from this if recent commits were still in a separate log, and I would rather not depend on the journal mode. Reading through `source` instead of `db` also matters: `source` sees only the committed state, which is exactly what gets copied, while `db` may have a transaction open.

For the free space I use `QStorageInfo`, since the file already does its path work with Qt, and `bytesAvailable()` gives what the current user may use. It has to be asked about the folder, because the temporary file does not exist at that moment and a missing path yields no volume. The check itself belongs inside the lambda, after `source` is open and before `copy` is created. There, `writeBackupFile` has already removed a leftover temporary file, so the space of an interrupted backup counts as free again. If the check ran before `writeBackupFile`, a large leftover could cause a refusal although the copy would fit. Because a later reordering would break this quietly, I note the dependency in a comment at the removal.

I do not put the check into `writeBackupFile` itself. That function receives only a target path and a callback and has no idea how much the callback will write. The migration also calls it with a callback of its own, so a size parameter would change an interface that other code relies on. `copyDatabase` is the place where both the source and the destination are known.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MB, and a folder with 125829120 bytes free, which is 120 MB. Under the present lines `copy` is created and `copyPages` starts, although the copy cannot fit. Under the new lines `requireRoom` throws a `MaintenanceError` whose text says that 300 MB are needed and 120 MB are left, and names the folder. `copy` is never opened, so there is no temporary file to clean up.

Rounding needs some care, or the message could contradict itself. With 600 pages of 4096 bytes the copy needs 2457600 bytes, a little over 2.3 MB. If exactly 2 MB are free, rounding both values to the nearest megabyte would claim that 2 MB are needed and 2 MB are left. I round the need up and the free space down, so the message says 3 and 2. Since a refusal happens only when the need is strictly greater, the first figure is then always the larger one. A copy that needs exactly the available bytes is let through.

The check must not turn its own lack of knowledge into a refusal. When the folder is missing, or the file system reports no total size, `bytesTotal()` is not positive and the function returns, so the copy goes on and fails or succeeds as it does now. If a pragma's step gives no row, for example because the database is locked, its number is 0 and the need becomes 0. The copy then runs into the same obstacle and reports it itself. If preparing a pragma fails, the `DbError` leaves the lambda and is converted by the existing handler in `writeBackupFile`.

The refusal needs no new error path. It is a `MaintenanceError` like the others, so the backup window can show its text, and `exitBackup` turns it into false, as the comment at the top of the file says. It remains an early refusal and not a guarantee: another program can fill the disk during the copy, and that failure still surfaces from `copyPages`. The comment at the top describes the steps of `copyDatabase`, so it has to mention the new one.

A test should pin down that an ordinary copy into a roomy folder still succeeds and that a missing target folder still ends in a `MaintenanceError`. The refusal itself needs a small file system, such as a size-limited tmpfs. With one, a test should check that an earlier backup keeps its content, that no `.tmp` file remains, that the progress callback is not called, and that a large leftover `.tmp` does not cause a refusal when its space is enough.

@@ -1,7 +1,8 @@
 /*
  * Writes backups of the database and clears away old or unfinished ones. copyDatabase opens two
- * connections with the key of the open one and lets copyPages move the pages; writeBackupFile
- * wraps this, so that a target name appears only for a file that is complete and synced.
+ * connections with the key of the open one, has requireRoom refuse a file system that is too small
+ * for the copy and lets copyPages move the pages; writeBackupFile wraps this, so that a target name
+ * appears only for a file that is complete and synced.
  * exitBackup adds a check of the source before the copy and the removal of expired files after it.
  * Errors travel as MaintenanceError, which exitBackup turns into false. The file names made here
  * are the ones that the expiry and leftover patterns recognise, so they must change together.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,47 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The number a pragma answers with. 0 when it gives no row: the copy that follows then meets the
+// same obstacle and reports it.
+qint64 pragmaNumber(Connection& db, const QString& sql)
+{
+    sqlite3_stmt* st = db.prepare(sql);
+    const qint64 value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The bytes a full copy of the database takes: 600 pages of 4096 bytes give 2457600. Counted in
+// pages, as the backup copies pages and the length of the file may lag behind them.
+qint64 copySize(Connection& source)
+{
+    return pragmaNumber(source, QStringLiteral("pragma page_count"))
+        * pragmaNumber(source, QStringLiteral("pragma page_size"));
+}
+
+// Throws when the file system that is to hold `temp` has less than `needed` bytes left. An earlier
+// backup keeps its room until the rename, so the new file needs its full size beside it.
+void requireRoom(const QString& temp, qint64 needed)
+{
+    // The file itself does not exist yet, so its folder is asked.
+    const QString folder = QFileInfo(temp).absolutePath();
+    const QStorageInfo volume(folder);
+    // A missing folder or a file system that tells no size: the copy itself shows what is wrong.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the rest down, so the text never shows two equal numbers.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMb = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMb = available / megabyte;
+    throw MaintenanceError(QStringLiteral("磁盘空间不足：备份需要 %1 MB，仅剩 %2 MB（%3）。")
+                               .arg(neededMb)
+                               .arg(availableMb)
+                               .arg(QDir::toNativeSeparators(folder)));
 }
 
 void copyPages(Connection& source, Connection& target, const Progress& progress)
@@ -125,6 +168,8 @@
 void writeBackupFile(const QString& target, const std::function<void(const QString& temp)>& write)
 {
     const QString temp = target + QStringLiteral(".tmp");
+    // Removed before `write` runs: copyDatabase measures the free room in there, and the room of an
+    // unfinished backup must count as free by then.
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
         throw MaintenanceError(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(temp)));
     try {
@@ -162,6 +207,8 @@
         // syncs and renames the file.
         Connection source;
         source.openWithKeyOf(db, db.path());
+        // Asked before the target file is created, so a refusal has written nothing.
+        requireRoom(temp, copySize(source));
         Connection copy;
         copy.openWithKeyOf(db, temp, true);
         copyPages(source, copy, progress);
